The jitter buffer fuzzer feeds arbitrary settings to Configure but never looks at the settings that result, nor at the delay the buffer then runs with. A mistake in the documented clamping, or a delay that drifts past its limits, would go unnoticed. The fuzzer should fail when reconfiguring yields settings other than the documented ones, or when a started buffer's delay leaves its limits after an operation.

The Configure case draws four int16_t values, passes them to jb.Configure and then frees the frames that the buffer dropped. It never reads the settings back. After every operation the loop calls Check(jb.IsConsistent()), which the header describes as covering play-time order, links and totals, so neither the settings nor the delay is part of it. The fuzzer therefore reaches odd combinations of limits, but it can only notice a wrong one if the frame list breaks as a consequence.

The header of JitterBuffer states the clamping precisely, so I can compute the expected settings independently and compare all four fields with GetSettings. Take a = 10, b = 30, c = 100, d = 0. The minimum must become 60, the maximum of 30 is below that and becomes 500, the starting delay of 100 stays, and the tolerance becomes 1000. Today any other outcome passes this case silently; with the comparison it aborts. A second input, 300, 250, 0, 500, takes the rarer branch. The minimum stays 300 and the maximum becomes 500. The starting delay of 0 is outside the limits, and so is 200, so it must become the maximum, 500. The tolerance stays 500.

A weaker check would only ask that the minimum is at least 60 and that the maximum is not below it. That would miss swapped arguments, or a valid setting replaced by a default, so I prefer exact values. The cost is that the clamping rules now also stand in the fuzzer and must follow if the documented rules change. I compare the maximum with the minimum after its own clamping, because the documented replacement, max(minimum, 500), only makes sense against the limit actually in force.

The delay belongs next to the consistency check, because Put and Get can both influence it and the loop passes that point after every operation. I read the limits from GetSettings there, so the check follows whichever settings are current. Before the first frame the header promises nothing about the value of GetDelay, so I test it only when IsStarted returns true. Both limits are inclusive, since a delay resting exactly on the minimum or maximum is legitimate. GetDelay probably returns the core's currentDelay, which the resizing states move; that they stop at the limits is what this check pins down, and a fuzzing run still has to confirm it.

Both checks go through Check, so they abort in every build type like the existing ones. They consume no fuzz input, which means a saved corpus still decodes to the same sequence of operations. The settings comparison should come directly after Configure, while a, b, c and d are at hand. JitterSettings is already available through the buffer's header, and plain comparisons suffice for the clamping, so no further include is needed.

@@ -36,6 +36,35 @@
     if (!ok) std::abort();
 }
 
+// Works out the documented clamping of the requested values a second time and compares: the
+// buffer must arrive at exactly these settings.
+void CheckSettings(const JitterSettings& actual, int64_t minimum, int64_t maximum, int64_t starting, int64_t tolerance)
+{
+    if (minimum < 60) minimum = 60;
+    if (maximum < minimum) maximum = minimum > 500 ? minimum : 500;
+    if (starting < minimum || starting > maximum) {
+        const bool defaultFits = minimum <= 200 && maximum >= 200;
+        starting = defaultFits ? 200 : maximum;
+    }
+    if (tolerance <= 0) tolerance = 1000;
+
+    Check(actual.minimumDelay == minimum);
+    Check(actual.maximumDelay == maximum);
+    Check(actual.startingDelay == starting);
+    Check(actual.tolerance == tolerance);
+}
+
+// Once the first frame has set the time base, the delay may grow and shrink only between the
+// limits now in force, both included.
+void CheckDelay(JitterBuffer& jb)
+{
+    if (!jb.IsStarted()) return;
+    const JitterSettings settings = jb.GetSettings();
+    const int64_t delay = jb.GetDelay();
+    Check(delay >= settings.minimumDelay);
+    Check(delay <= settings.maximumDelay);
+}
+
 }  // namespace
 
 // Keeps a second record of ownership beside the buffer: a pointer enters `queued` when Put accepts
@@ -62,6 +91,7 @@
             // New settings drop the queued frames (not their data): the owner frees them.
             const int16_t a = in.Take<int16_t>(), b = in.Take<int16_t>(), c = in.Take<int16_t>(), d = in.Take<int16_t>();
             jb.Configure(a, b, c, d);
+            CheckSettings(jb.GetSettings(), a, b, c, d);
             for (void* p : queued) std::free(p);
             queued.clear();
             break;
@@ -120,6 +150,7 @@
         }
         }
         Check(jb.IsConsistent());
+        CheckDelay(jb);
     }
     // Drains what is left. A pointer still in `queued` afterwards is a frame the buffer lost.
     JitterFrame f;
